A PID or a tail can end up on the wrong group. Double-clicking a row that has just gone still enables the PID box, and the pick then goes to the group activated before it. The box also stays enabled after its remembered row is deleted. A deletion or clearing through these actions can also slip in just as a tail or PID is being written, so the text lands on another row. The box should be enabled only while the activated row exists, and writes should reach the intended group or nothing.

The actions receive rows as positions, and positions go stale as soon as the list changes. The code already knows this: editTail and pidPicked keep the entry's id and call indexOf just before they write. That covers a list that changed a while ago. Three cases remain where the position or the remembered row no longer matches what the user means, and all of them come from how m_remembered, m_pidBoxEnabled and the list edits are kept in step.

The first case is rowActivated. It reads the entry at the given row and replaces m_remembered only when there is one, but it sets m_pidBoxEnabled to true either way. Take a QQ list with 群1, 群2 and 群3. After rowActivated(GroupKind::Qq, 1) and a pick of "B(mm_1_2_3)", 群2 has that PID. A stale rowActivated(GroupKind::Qq, 5) then finds no entry, yet it enables the box and leaves 群2 remembered. Picking "C(mm_1_2_4)" now overwrites the PID of 群2, although the user never chose that group again.

For that sequence I want the activation of row 5 to leave nothing to assign to. It forgets the earlier row and closes the box, so pidBoxEnabled returns false and a pick of "C(mm_1_2_4)" leaves 群2 with "B(mm_1_2_3)". I considered ignoring the activation and keeping the old state, but if the box were still open for 群2, the user would see a double-click followed by an enabled box and would read the two as belonging together. Dropping the old row is the only reading that cannot write to the wrong group.

The second case is the box after a deletion. pidBoxEnabled returns the flag alone, so if 群2 is activated and then deleted, it still answers true. The pick finds no position and is silently lost. I could reset the flag in removeSelected and clear, but rows can also disappear when GroupLists loads the settings, and that path does not come through this class. Asking the list at the moment of the question covers every route with one indexOf call, so pidBoxEnabled should return true only when the flag is set and the remembered id still has a position.

The third case is the step between lookup and write. GroupList guarantees that each single call is one step under its own lock, but indexOf followed by setTail or setPid is two steps. If editTail has found 群2 at position 1 and removeSelected(GroupKind::Qq, 0) runs before setTail, position 1 now holds 群3 and receives the tail. Clearing is similar: once the list is emptied and a new group appended, an old position can point at the newcomer. A single call that writes by id would be the cleanest cure, but it belongs to GroupList, and the interface there should stay as it is for this change.

What this class can do is serialise its own edits. pidPicked already holds m_mutex across its lookup and write, so the same mutex can cover the write in editTail, the removal in removeSelected and the clearing in clear. A removal then happens either before the lookup, which finds the new position or none, or after the write. Edits made directly on the lists by other code do not take this mutex, so the guarantee applies to the actions here, and the file comment should say so. Since the tail and the PID now need the same lookup and write, I want one small helper that takes the setter as a member pointer and states that the mutex must be held.

Where the lock is taken matters. std::mutex is not recursive, and both the question in clear and the tail editor are modal, so they probably run an event loop in which another action can arrive on the same thread. Holding m_mutex across either could block the program for good. Therefore the lock comes after the user has answered in clear, and after the cancel check in editTail. The order is always m_mutex first and the list's lock second, as pidPicked does today. List observers now run with m_mutex held during removals and clearing too, so they must not ask pidBoxEnabled directly. Their contract already tells them to post the change and not call back into the list.

Some behaviour has to stay. Picking a PID still closes the box before the remembered row is checked, and the prompt entry still changes nothing. The remembered row is still kept after a pick. editTail still returns false when the row was deleted while the editor was open, and removeSelected still returns what removeAt reports. GroupSendBar sets the enabled state of 组合框_分群pid from pidBoxEnabled, so it picks up the new answer whenever it refreshes; whether it refreshes after a deletion still has to be checked.

A test should pin down the stale activation with the values above: the box is disabled, and 群2 keeps "B(mm_1_2_3)" after the later pick. A second test should activate a row, delete it and expect pidBoxEnabled to be false, then do the same with a row above it deleted and expect true, with the pick reaching the same group at its new position. An editor callback that calls removeSelected on an earlier row before it returns a text would check both that editTail follows the id and that no lock is held while the editor is open. The narrow race itself is hard to provoke reliably, so I would rely on the locking rule there.

@@ -2,10 +2,25 @@
  * Turns page events into edits of the group list of the given kind, asking the user first where
  * the edit needs it. Rows arrive as positions, which go stale once the list changes. So editTail
  * and the pair rowActivated and pidPicked keep the entry's id and look its position up again just
- * before writing. The remembered row and the state of the PID box are shared by rowActivated,
- * pidPicked and pidBoxEnabled under one mutex.
+ * before writing. One mutex guards the remembered row and the state of the PID box. It also keeps
+ * the deletions made here from moving rows between such a lookup and its write; edits made
+ * directly on the lists do not take it. It is never held while a dialog is open.
  */
 #include "channels/GroupListActions.h"
+
+namespace {
+
+using TextSetter = bool (GroupList::*)(std::size_t row, const std::string& text);
+
+// Writes text into the row with this id, wherever it is now; false when the row was deleted.
+// Lookup and write are two steps for the list, so the caller holds the actions' mutex.
+bool writeById(GroupList& list, std::uint64_t rowId, TextSetter set, const std::string& text)
+{
+    const std::optional<std::size_t> row = list.indexOf(rowId);
+    return row && (list.*set)(*row, text);
+}
+
+} // namespace
 
 GroupListActions::GroupListActions(GroupLists& lists, MessageDialog& dialog)
     : m_lists(lists), m_dialog(dialog)
@@ -14,6 +29,8 @@
 
 bool GroupListActions::removeSelected(GroupKind kind, std::size_t row)
 {
+    // Moves the rows below it up: not between the lookup and the write of another action.
+    std::lock_guard lock(m_mutex);
     return m_lists.list(kind).removeAt(row);
 }
 
@@ -22,6 +39,8 @@
     const std::string question(GroupKinds::info(kind).clearAsk);
     if (m_dialog.ask(question, true, std::string(kQuestionTitle)) != MessageDialog::kOk)
         return false;
+    // Locked only after the answer: other actions may arrive while the question is open.
+    std::lock_guard lock(m_mutex);
     m_lists.list(kind).clear();
     return true;
 }
@@ -37,11 +56,11 @@
     // Cancelling is nullopt; an empty text is a real answer and goes on to overwrite the old tail.
     if (!tail)
         return false;
-    // The list may have changed while the editor was open: write to the same row, wherever it is.
-    const std::optional<std::size_t> now = list.indexOf(entry->id);
-    // A row deleted while the editor was open has no position any more: nothing is written and the
-    // result is false.
-    return now && list.setTail(*now, *tail);
+    // Locked only now, for the same reason as in clear. The list may have changed while the editor
+    // was open: write to the same row, wherever it is. If it was deleted, nothing is written and
+    // the result is false.
+    std::lock_guard lock(m_mutex);
+    return writeById(list, entry->id, &GroupList::setTail, *tail);
 }
 
 bool GroupListActions::addByName(GroupKind kind, const std::string& boxText)
@@ -59,9 +78,12 @@
 {
     const std::optional<GroupEntry> entry = m_lists.list(kind).at(row);
     std::lock_guard lock(m_mutex);
+    m_pidBoxEnabled = entry.has_value();
     if (entry)
         m_remembered = Remembered{kind, entry->id, entry->name};
-    m_pidBoxEnabled = true;
+    else
+        // The row is gone: a pick must not go to the group activated before it.
+        m_remembered.reset();
 }
 
 void GroupListActions::pidPicked(const std::string& text)
@@ -73,16 +95,17 @@
     // One activation allows one pick: the box closes even when the remembered row has since been
     // deleted.
     m_pidBoxEnabled = false;
-    if (!m_remembered)
-        return;
     // Found by its id, so deleting rows above it does not move the PID to another group.
-    GroupList& list = m_lists.list(m_remembered->kind);
-    if (const std::optional<std::size_t> row = list.indexOf(m_remembered->rowId))
-        list.setPid(*row, text);
+    if (m_remembered)
+        writeById(m_lists.list(m_remembered->kind), m_remembered->rowId, &GroupList::setPid, text);
 }
 
 bool GroupListActions::pidBoxEnabled() const
 {
     std::lock_guard lock(m_mutex);
-    return m_pidBoxEnabled;
+    if (!m_pidBoxEnabled || !m_remembered)
+        return false;
+    // The list itself is asked, because the row may also have gone by a way other than these
+    // actions, such as loading the settings.
+    return m_lists.list(m_remembered->kind).indexOf(m_remembered->rowId).has_value();
 }
